A sweep that covers only a few hundred hertz at gigahertz frequencies loses its frequency bands altogether. When the edges of the full set of bands cannot be written closely enough within the legend's word length, the whole sweep is drawn in one pen, and the legend names a range millions of hertz wide. Such a sweep should be divided into as many bands as can still be labelled accurately, so that the pens keep showing where in the sweep a point lies. Sweeps that get their full number of bands today, and spans too narrow for even one accurate band, must keep their present result.

PenPlan::sweepBands picks a number of bands once, as the smaller of kTracePenCount and sweep.count, and then varies only the number of significant digits. It asks sweepEdges for edges with 3 digits, then 4, and so on up to 9, and it accepts the first set that stays close to the ideal edges, ascends and gives words that pass wordsFit. If no number of digits works, it gives up on dividing the sweep and asks for a single band with 3 digits and the closeness check switched off.

That last step is the problem, because it goes from seven bands straight to one. Nothing between them is tried, although the limit on rounding is relative to the width of a band. Fewer bands are wider bands, and wider bands tolerate a larger rounding step, so a sweep that fails with seven bands can easily succeed with six or with three.

A linear sweep from 2.4 GHz to 2.4 GHz plus 240 Hz with a few hundred points shows it. Seven bands are about 34.29 Hz wide, so an edge may move by about 3.43 Hz. At this frequency 9 digits mean steps of 10 Hz, and the first inner edge, 34.29 Hz above the start, rounds to 30 Hz, which is a move of about 4.29 Hz. Fewer digits have coarser steps still and fail as well, so the present code falls back to a single band.

The fallback rounds the first frequency down and the last one up with 3 digits, which gives 2.4 GHz and 2.41 GHz. The legend then probably says "2.4-2.41GHz", a range of 10 MHz for a sweep of 240 Hz. innerEdgesHz_ stays empty, so penFor returns pen 2 for every frequency. The user gets a chart without any frequency information, and a legend that is true but useless.

With six bands the same sweep divides exactly: each band is 40 Hz wide, and every edge is a multiple of 10 Hz above the start. The edges at 9 digits therefore do not move beyond floating-point noise. A word such as "2.40000004-2.40000008GHz" is 24 bytes long, which is exactly kMaxLegendWordBytes, provided that bandWord writes these numbers in plain digits, as I expect. A point 100 Hz above the start is then at or above the edges at 40 and 80 Hz but below the one at 120 Hz, so it goes to pen 4 instead of pen 2.

The fix I want is therefore an outer loop over the number of bands, from the most that the pens and points allow down to one, with the existing search over digits inside it. The order matters. The number of bands is the more valuable property, so all digits are tried for a given number before a band is given up. This order also means that any sweep which succeeds today succeeds on the first pass of the outer loop, with the same number of bands and the same number of digits.

I considered raising kMostEdgeDigits instead. That does not help at these frequencies, because two numbers of ten digits with their decimal points, a hyphen and "GHz" already take 26 bytes, and wordsFit rejects them. Loosening the tenth of a band would let the search succeed more often, but the bands would become visibly uneven, and it would also change the digits chosen for ordinary sweeps. Dropping a band costs less than either.

sweepEdges in its present form does not suit the new loop well. It recomputes the ideal edges for each number of digits, mixes rounding with the acceptance test, and has a `close` flag that exists only for the fallback. I would split it into idealEdges, which depends only on the sweep and the number of bands, roundedEdges, which only rounds, and nearIdeal, which holds the tolerance. The fallback can then simply leave out nearIdeal, and the flag disappears.

The words have the same kind of duplication. Today they are built once to measure them and again to store them in the plan, at different positions in the array. I would build them once, in the positions of their pens, and carry them together with their edges in a small BandLayout. Unused entries remain empty until fillUnused runs, and empty strings pass the length check, so measuring the whole array gives the same answer as before.

The acceptance rule itself has to stay exactly as it is. The tolerance is a tenth of the band below an edge, or of the band above it for the first edge, and a move of exactly that size is still accepted because the comparison is a strict greater-than. On a logarithmic sweep the band below is the narrower neighbour, so the rule is the stricter choice there. The outer edges must still be rounded outwards so that the first and last frequencies lie inside the labelled range.

One band now also goes through the accurate search before the coarse fallback is used. For a sweep of 10 Hz from 2.4 GHz, two bands would need an edge at 5 Hz, which cannot be written with 9 digits, but one band ends exactly on a 10 Hz step. Its legend word becomes "2.4-2.40000001GHz" rather than "2.4-2.41GHz". The pen is still 2 for all points, but the range in the legend now matches the sweep.

The coarse fallback is still needed. A span of 1 Hz from 2.4 GHz has its last edge rounded up to 10 Hz above the start at 9 digits, a move of 9 Hz where 0.1 Hz is allowed even for one band. No number of bands passes, so the result is the same 3-digit band as today. I keep that wording on purpose, because such a span has no accurate legend under these limits.

The number of bands does not fall smoothly as the span shrinks, because it depends on how the edges meet the decimal steps. A span of 240 Hz gets six bands here because they fall on multiples of 10 Hz, while a slightly different span may get another number. That is acceptable, since the header already promises only up to seven bands. The cost is negligible: at most seven numbers of bands times seven numbers of digits, and conversion.cc builds a plan from the summary of a sweep, so this work is probably done once per plan rather than once per point.

Tests should pin down the 240 Hz sweep with its six words, "-" for the two pens without a band, and pen 4 for the point at 100 Hz. The 10 Hz sweep should give one accurate word, and the 1 Hz sweep should keep the coarse one. An ordinary sweep, such as 1 to 8 GHz in equal steps, should still give seven bands of 1 GHz each. A narrow sweep with only three points is also worth a case, because the number of points must remain an upper limit for the number of bands.

@@ -4,6 +4,9 @@
  * threshold, or one pen throughout. Band edges are rounded first, and the same rounded values go
  * into both the words and innerEdgesHz_, so the legend agrees with the limits that are kept.
  * Unused pens get "-" as their word.
+ *
+ * A sweep gets as many bands as its pens and points allow. When the edges of that many bands cannot
+ * be written closely enough in a legend word, it gets fewer and wider bands, down to a single one.
  */
 #include "touchstone/pen_plan.h"
 
@@ -20,6 +23,15 @@
 // Digits tried for the edges of a sweep's bands, from the fewest.
 constexpr int kFewestEdgeDigits = 3;
 constexpr int kMostEdgeDigits = 9;
+// How far rounding may move an edge of a sweep's bands, as a share of the band beside it.
+constexpr double kMostEdgeShift = 0.1;
+
+// The bands of a sweep: their rounded edges, one more than there are bands, and the legend words,
+// each already in the place of its pen. The words of pens without a band are empty.
+struct BandLayout {
+  std::vector<BandEdge> edges;
+  std::array<std::string, kPenCount> words;
+};
 
 void fillUnused(std::array<std::string, kPenCount>& words) {
   for (auto& word : words) {
@@ -46,12 +58,9 @@
                      [](const std::string& word) { return word.size() <= kMaxLegendWordBytes; });
 }
 
-// The edges of `bands` bands from the first to the last frequency with
-// `digits` significant digits, or nullopt when they do not stay apart or
-// any moves by more than a tenth of the band below it (above it, for the
-// first) while `close` holds.
-std::optional<std::vector<BandEdge>> sweepEdges(const SweepShape& sweep, int bands, int digits,
-                                                bool close = true) {
+// The edges of `bands` bands from the first to the last frequency, before
+// any rounding.
+std::vector<double> idealEdges(const SweepShape& sweep, int bands) {
   std::vector<double> ideal;
   const double ratio = sweep.lastHz / sweep.firstHz;
   for (int band = 0; band <= bands; ++band) {
@@ -63,20 +72,69 @@
                     : sweep.logarithmic ? sweep.firstHz * std::pow(ratio, share)
                                         : sweep.firstHz + (sweep.lastHz - sweep.firstHz) * share);
   }
+  return ideal;
+}
+
+// The ideal edges with `digits` significant digits.
+std::vector<BandEdge> roundedEdges(const std::vector<double>& ideal, int digits) {
   std::vector<BandEdge> edges;
-  for (int band = 0; band <= bands; ++band) {
+  for (std::size_t index = 0; index < ideal.size(); ++index) {
     // The outer edges are rounded outwards, so that the first and last frequencies stay inside the
     // bands.
-    const Rounding rounding = band == 0 ? Rounding::Down : band == bands ? Rounding::Up : Rounding::Nearest;
-    const auto index = static_cast<std::size_t>(band);
+    const Rounding rounding = index == 0                  ? Rounding::Down
+                              : index + 1 == ideal.size() ? Rounding::Up
+                                                          : Rounding::Nearest;
     edges.push_back(roundEdge(ideal[index], digits, rounding));
-    const double width = band == 0 ? ideal[1] - ideal[0] : ideal[index] - ideal[index - 1];
-    // With bands 50 MHz wide, an edge may move by 5 MHz; beyond that this number of digits is
-    // given up and the caller tries one more.
-    if (close && std::fabs(edges.back().hertz - ideal[index]) > 0.1 * width) return std::nullopt;
-  }
-  if (!ascending(edges)) return std::nullopt;
+  }
   return edges;
+}
+
+// Whether no edge has moved by more than kMostEdgeShift of the band below it
+// (above it, for the first). With bands 50 MHz wide, an edge may move by 5 MHz.
+bool nearIdeal(const std::vector<BandEdge>& edges, const std::vector<double>& ideal) {
+  for (std::size_t index = 0; index < edges.size(); ++index) {
+    const double width = index == 0 ? ideal[1] - ideal[0] : ideal[index] - ideal[index - 1];
+    if (std::fabs(edges[index].hertz - ideal[index]) > kMostEdgeShift * width) return false;
+  }
+  return true;
+}
+
+// One word for each band between two neighbouring edges, from the first trace pen on.
+std::array<std::string, kPenCount> sweepWords(const std::vector<BandEdge>& edges) {
+  std::array<std::string, kPenCount> words;
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    words[kFirstTracePen - 1 + band] = bandWord(edges[band], edges[band + 1]);
+  }
+  return words;
+}
+
+// `bands` bands with the fewest digits that keep their edges close to the
+// ideal ones and apart from each other, or nullopt when no number of digits
+// does so in words that fit the legend.
+std::optional<BandLayout> fitBands(const SweepShape& sweep, int bands) {
+  const std::vector<double> ideal = idealEdges(sweep, bands);
+  for (int digits = kFewestEdgeDigits; digits <= kMostEdgeDigits; ++digits) {
+    BandLayout layout;
+    layout.edges = roundedEdges(ideal, digits);
+    if (!nearIdeal(layout.edges, ideal) || !ascending(layout.edges)) continue;
+    layout.words = sweepWords(layout.edges);
+    if (wordsFit(layout.words)) return layout;
+  }
+  return std::nullopt;
+}
+
+// As many bands as fit, at most `mostBands`. Every number of digits is tried before a band is given
+// up: 240 Hz from 2.4 GHz upwards cannot be written as 7 bands, but can as 6 bands of 40 Hz.
+BandLayout layOutSweep(const SweepShape& sweep, int mostBands) {
+  for (int bands = mostBands; bands >= 1; --bands) {
+    if (auto layout = fitBands(sweep, bands)) return std::move(*layout);
+  }
+  // A span too narrow for even one band with close edges is one band all the same, from below its
+  // first frequency to above its last.
+  BandLayout layout;
+  layout.edges = roundedEdges(idealEdges(sweep, 1), kFewestEdgeDigits);
+  layout.words = sweepWords(layout.edges);
+  return layout;
 }
 
 }  // namespace
@@ -94,28 +152,13 @@
     return plan;
   }
   // There are never more bands than points: a sweep of 3 points gets at most 3.
-  const int bands = static_cast<int>(std::min<std::uint64_t>(kTracePenCount, sweep.count));
-  std::optional<std::vector<BandEdge>> edges;
-  for (int digits = kFewestEdgeDigits; digits <= kMostEdgeDigits && !edges; ++digits) {
-    edges = sweepEdges(sweep, bands, digits);
-    if (edges) {
-      std::array<std::string, kPenCount> words;
-      for (std::size_t band = 0; band + 1 < edges->size(); ++band) {
-        // These words are only measured for length; the plan's own are made once the edges are
-        // settled.
-        words[band] = bandWord((*edges)[band], (*edges)[band + 1]);
-      }
-      if (!wordsFit(words)) edges.reset();
-    }
-  }
-  // A span too narrow for its bands' edges to stay apart is one band, from
-  // below its first frequency to above its last.
-  if (!edges) edges = sweepEdges(sweep, 1, kFewestEdgeDigits, false);
-  for (std::size_t band = 0; band + 1 < edges->size(); ++band) {
-    plan.words_[band + kFirstTracePen - 1] = bandWord((*edges)[band], (*edges)[band + 1]);
-    // Only the limits between bands are kept: 4 bands have 5 edges, 3 of them inner.
-    if (band > 0) plan.innerEdgesHz_.push_back((*edges)[band].hertz);
-  }
+  const int mostBands = static_cast<int>(std::min<std::uint64_t>(kTracePenCount, sweep.count));
+  BandLayout layout = layOutSweep(sweep, mostBands);
+  // Only the limits between bands are kept: 4 bands have 5 edges, 3 of them inner.
+  for (std::size_t edge = 1; edge + 1 < layout.edges.size(); ++edge) {
+    plan.innerEdgesHz_.push_back(layout.edges[edge].hertz);
+  }
+  plan.words_ = std::move(layout.words);
   fillUnused(plan.words_);
   return plan;
 }
